The decoder test turns each case's typed bytes into characters but never asks `utf8CharacterLength` about the same bytes. The two are meant to read bytes alike, so text cut by length could drift from what the decoder produces without this table noticing. Check both against the same cases, and also cover input that stops after three of four bytes, or just after a broken lead.

The loop over `cases` makes one check: `decodeAll(c.bytes)` must equal `c.characters`. That pins down the decoder, but says nothing about `utf8CharacterLength`. The header promises that this function counts the bytes of the first character as `Utf8KeyDecoder` reads them, and returns `kUnfinished` while a sequence that is valid so far lacks bytes. The table already holds the awkward inputs for that promise, such as a sequence broken at its third byte, so it makes sense to run both functions over it.

I want a helper that repeatedly measures the first character of the remaining bytes, cuts that piece off, decodes it alone and appends the result. Comparing only the joined characters with `c.characters` would be too weak. Take E2 94 followed by `x`: the loop today expects U+00E2, U+0094 and `x`, and no length is involved. If the length function wrongly answered 3, the single piece would still decode to those same three characters. So the helper also asserts that each piece is exactly one character. With the correct answers, the lengths are 1, 1 and 1, and every piece passes. A length that is too short, such as 1 for a whole two-byte letter, is caught by the final comparison instead, because the lead byte alone decodes to its Latin-1 character.

`kUnfinished` needs separate handling, since it is not a length to cut by. Decoding the rest and comparing is again not enough, because a broken sequence wrongly called unfinished would give the right characters. I therefore push the rest into a fresh `Utf8KeyDecoder` and expect every push to complete nothing. Only then is the rest decoded and appended. The one-character assertion also stops the helper if a length of 0 ever comes back, so a faulty length fails the test rather than looping forever. A length greater than the remaining input is asserted against too, because `substr` would silently clamp it.

Two more rows make the unfinished path worth having. `G` followed by F0 9F 98 stops one byte short of a four-byte character: the expected characters are `G`, U+00F0, U+009F and U+0098, and the lengths are 1 and then `kUnfinished`. E4 followed by C3 breaks the first lead and leaves the second one open: the characters are U+00E4 and U+00C3, and the lengths are again 1 and then `kUnfinished`. Both follow from the header, which says that `flush` gives the bytes of an unfinished sequence as Latin-1.

I prefer calling the helper from the existing loop to writing a second table of expected lengths. A second table would have to be kept in step by hand, whereas here any row added later is checked both ways. The existing `decodeAll` comparison stays as it is, and the helper puts `c.what` in its failure messages so that a failing row can be identified.

@@ -35,6 +35,33 @@
   std::u32string characters;
 };
 
+// Cuts the case's bytes by utf8CharacterLength and checks that the decoder agrees: each piece is
+// one character to it, and a rest called unfinished is one that it still holds.
+void expectSameCuts(const Case& c) {
+  std::string rest(c.bytes.begin(), c.bytes.end());
+  std::u32string characters;
+  while (!rest.empty()) {
+    const std::size_t length = utf8CharacterLength(rest);
+    if (length == kUnfinished) {
+      Utf8KeyDecoder decoder;
+      for (const char byte : rest) {
+        EXPECT_EQ(decoder.push(static_cast<std::uint8_t>(byte)).count, 0u) << c.what;
+      }
+      characters += decodeAll(std::vector<std::uint8_t>(rest.begin(), rest.end()));
+      break;
+    }
+    ASSERT_LE(length, rest.size()) << c.what;
+    const std::string piece = rest.substr(0, length);
+    const std::u32string decoded =
+        decodeAll(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    // Joined characters alone would not show a piece that is too long.
+    ASSERT_EQ(decoded.size(), 1u) << c.what;
+    characters += decoded;
+    rest.erase(0, length);
+  }
+  EXPECT_EQ(characters, c.characters) << c.what << ", cut by length";
+}
+
 TEST(Utf8KeyDecoder, ValidUtf8AndEveryBrokenByteAsLatin1) {
   // Some sequences break at their second byte: after ED, A0 would make a surrogate, and after F4,
   // 90 would pass U+10FFFF. In E4 C3 A4 the first ä is Latin-1 and the second UTF-8.
@@ -51,9 +78,12 @@
       {"a lead then a new lead", {0xE4, 0xC3, 0xA4}, U"ää"},
       {"a three-byte sequence cut after two", {0xE2, 0x94, 'x'}, U"\u00E2\u0094x"},
       {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, U"\u00F4\u0090\u0080\u0080"},
+      {"three of four bytes at the end", {'G', 0xF0, 0x9F, 0x98}, U"G\u00F0\u009F\u0098"},
+      {"a broken lead, then one at the end", {0xE4, 0xC3}, U"\u00E4\u00C3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), c.characters) << c.what;
+    expectSameCuts(c);
   }
 }
 
